The tests should pin down that near_box still reaches 1 mm around a mesh smaller than that. The cube the tests use is fixed at 10 mm, so losing this minimum, and with it margin points beside a tiny mesh, would go unnoticed.

near_box is documented as growing the box on every side by its largest extent, but by at least kNearMesh, which is 1 mm. That is two rules, and which one applies depends on the size of the mesh. The present cube_mesh takes no argument and always spans (0, 0, 0) to (10, 10, 10). With that cube the largest extent is 10, well above kNearMesh, so the minimum never decides the answer. If someone dropped it from near_box, a check built on this cube would still pass, while a very small mesh would lose margin points lying just beside it.

What is needed is a box whose extent is below 1 mm. I could write a second pair of facets by hand, but cube_mesh already has the right shape and only its size is wrong. Giving it a size parameter that defaults to 10 keeps the helper in one place, and a call to cube_mesh() still yields exactly the same corners. The comments that state 10 mm as a fixed fact have to speak of the size instead.

For the new case I take a cube of 0.5 mm. Its box runs from 0 to 0.5 on each axis, so the documented reach is 1 and not 0.5. The point (1.4, 0.25, 0.25) lies 0.9 mm beyond the high face and must be near; with the extent alone as the reach it would be rejected, which is the regression I want caught. The point (1.6, 0.25, 0.25) lies 1.1 mm off and must not be near, so the minimum cannot quietly grow either. With today's cube_mesh() both points fall inside the 10 mm box and tell nothing.

I also check (0.25, 0.25, -0.9), which is 0.9 mm below the low face, because the box is meant to grow on both sides. Each point leaves the box along one axis only, so the result does not hinge on how the reach is measured past an edge or a corner. I stay 0.1 mm away from the limit on purpose: a point exactly 1 mm off would test rounding and the choice of comparison, not the minimum itself.

@@ -116,13 +116,13 @@
   }
 }
 
-// A cube of 10 mm; margin points on it, near it and far off.
-std::vector<report::Triangle> cube_mesh() {
+// A cube of `size` mm, 10 unless told; margin points on it, near it and far off.
+std::vector<report::Triangle> cube_mesh(double size = 10) {
   std::vector<report::Triangle> mesh;
-  const qfm::Vec3 low{0, 0, 0}, high{10, 10, 10};
-  // Two facets whose corners span (0, 0, 0) to (10, 10, 10), so the mesh's box is a 10 mm cube.
-  mesh.push_back({low, qfm::Vec3{10, 0, 0}, qfm::Vec3{0, 10, 0}});
-  mesh.push_back({high, qfm::Vec3{0, 10, 10}, qfm::Vec3{10, 0, 10}});
+  const qfm::Vec3 low{0, 0, 0}, high{size, size, size};
+  // Two facets whose corners span low to high, so the mesh's box is the whole cube.
+  mesh.push_back({low, qfm::Vec3{size, 0, 0}, qfm::Vec3{0, size, 0}});
+  mesh.push_back({high, qfm::Vec3{0, size, size}, qfm::Vec3{size, 0, size}});
   return mesh;
 }
 
@@ -197,4 +197,13 @@
   EXPECT_FALSE(report::bounds_of(every_corner(not_a_number)).has_value());
 }
 
+TEST(MeshBox, ReachesAMillimetreAroundAMeshSmallerThanThat) {
+  // The cube's own 0.5 mm would leave out points 0.9 mm off; kNearMesh keeps them.
+  const auto box = report::bounds_of(every_corner(cube_mesh(0.5)));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(report::near_box(*box, {1.4, 0.25, 0.25}));
+  EXPECT_TRUE(report::near_box(*box, {0.25, 0.25, -0.9}));
+  EXPECT_FALSE(report::near_box(*box, {1.6, 0.25, 0.25}));
+}
+
 }  // namespace
